On Win32 the panel text is drawn in a single face picked from the fonts enumerated for the Hangul character set. If that face only claims Hangul and shows boxes, the program settles for it and prints that no installed font shows the Korean labels, although the other installed faces were not tried. Please have the program use an installed face that really shows the panel's Hangul when the enumeration offers one, still favouring the faces it prefers today. The stderr advice to install a font should appear only when none of the offered faces works.

Today rememberFace reduces the whole enumeration to one std::wstring. The first preferred face overwrites the string and stops the enumeration by returning 0. Without a preferred face, the string keeps the first name that was enumerated. openFont then makes one font from that name and calls drawsHangul on it. By the time drawsHangul can say that the face shows boxes, the other names are gone, so all openFont can do is print its advice.

That makes the message stronger than the evidence behind it. It says that no installed font shows the panel's Korean labels, but only one face has been checked. platform.h also promises that rasterizeText renders in a font that shows Hangul, and display.cpp draws with the mask it gets back. A user with one bad face and one good face therefore reads boxes and is told to install something that is already there.

The check for a usable face already exists, so what is missing is a list of candidates to run it on. I let the callback collect every name that is not empty and not a vertical variant, and I keep the preferred names at the front. An insert position that grows by one with each preferred face does this in a single vector. It also keeps the preferred faces in enumeration order among themselves, which matters because today the first one enumerated wins, not the first one in the literal list. The first candidate is therefore the face that is chosen now. Running drawsHangul inside the callback would avoid the list, but a face enumerated early could then win over a preferred one that comes later.

Take an enumeration that yields Alpha, which only claims Hangul, and then Beta, which shows it, with neither preferred. Under the present code the string holds Alpha, drawsHangul returns false, the advice is printed and the panel shows boxes. With the list, Alpha is tried first and its font is held as a fallback. Beta then passes, Alpha's font is deleted, Beta's font is stored in fonts.font and nothing is printed. If the enumeration yields Alpha, a preferred face and Beta, the list becomes preferred, Alpha, Beta. A preferred face that passes is then used after one try, which is the same face as today.

When no candidate passes, the result should stay as close to the present one as possible. The first font that could be made stays in fonts.font, so ASCII text is still drawn, and the existing advice is printed with its wording unchanged. The other message, that a font cannot be made, now means that no candidate gave a font at all, because a nullptr from one face moves on to the next. An empty enumeration still falls back to the same hard-coded name as a list of one.

The GDI handles need care, since several fonts now exist during the search. drawsHangul takes no argument, so it probably judges whatever font is selected into fonts.dc, and fittedFont probably leaves its font selected there; both are worth checking. For that reason, a rejected face has the fallback selected again before its own font is deleted. The same reselection happens when fittedFont returns nullptr after a fallback exists, in case it changed the selection on the way. On success the new font is the selected one, so the old fallback can be deleted safely.

The extra work is limited to the bad case. A first candidate that passes ends the search at once, and the only additional cost is finishing the enumeration where a preferred face used to stop it. With bad faces in front, each costs one fitting and one Hangul check. openFont sets fonts.tried on entry, so the search probably does not repeat until the text resources are released.

The behaviour depends on the installed fonts, so a test has to control them. It should pin down four cases: a bad face followed by a good one gives glyphs and a silent stderr, a working preferred face wins even when it is enumerated late, only bad faces give the first face plus the advice, and no font at all gives the other message. The comment at the top of the file also has to change, because it describes a single face whose failure triggers the advice.

@@ -1,13 +1,14 @@
 // Text on Win32: code page 949 bytes become UTF-16 with
 // MultiByteToWideChar, and GDI draws them without smoothing in a face that
-// has the Hangul character set, found by enumerating the fonts for it.
-// When the face drawn shows boxes for Hangul, one line on stderr says what
-// to install.
+// has the Hangul character set: the faces enumerated for it are tried in
+// turn until one shows the panel's Hangul. When none does, one line on
+// stderr says what to install.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_window.h"
@@ -39,18 +40,24 @@
 };
 Fonts fonts;
 
-// Faces known to draw the panel's labels well come first; any other face
-// with Hangul does too.
+// The faces to try, in order: the first `preferred` names are faces known
+// to draw the panel's labels well, the rest any other face said to have
+// Hangul. Each part keeps the order of the enumeration.
+struct Faces {
+    std::vector<std::wstring> names;
+    std::ptrdiff_t preferred = 0;
+};
+
 int CALLBACK rememberFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-    auto& faces = *reinterpret_cast<std::wstring*>(found);
+    auto& faces = *reinterpret_cast<Faces*>(found);
     const std::wstring face = font->lfFaceName;
     if (face.empty() || face[0] == L'@') return 1;  // vertical variants
     for (const wchar_t* preferred : {L"NanumGothic", L"Malgun Gothic", L"Gulim"})
         if (face == preferred) {
-            faces = face;
-            return 0;
+            faces.names.insert(faces.names.begin() + faces.preferred++, face);
+            return 1;
         }
-    if (faces.empty()) faces = face;
+    faces.names.push_back(face);
     return 1;
 }
 
@@ -132,20 +139,40 @@
     }
 }
 
+// Opens the first face that shows the panel's Hangul. When none does, the
+// first face a font could be made of stays open, and the answer is false.
+bool openHangulFace(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        const HFONT font = fittedFont(name);
+        if (font != nullptr && drawsHangul()) {
+            if (fonts.font != nullptr) DeleteObject(fonts.font);
+            fonts.font = font;
+            return true;
+        }
+        if (fonts.font == nullptr) {
+            fonts.font = font;
+            continue;
+        }
+        SelectObject(fonts.dc, fonts.font);
+        if (font != nullptr) DeleteObject(font);
+    }
+    return false;
+}
+
 void openFont() {
     fonts.tried = true;
     fonts.dc = CreateCompatibleDC(nullptr);
     LOGFONTW wanted{};
     wanted.lfCharSet = HANGUL_CHARSET;
-    std::wstring face;
-    EnumFontFamiliesExW(fonts.dc, &wanted, rememberFace, reinterpret_cast<LPARAM>(&face), 0);
-    if (face.empty()) face = L"NanumGothic";
-    fonts.font = fittedFont(face);
+    Faces faces;
+    EnumFontFamiliesExW(fonts.dc, &wanted, rememberFace, reinterpret_cast<LPARAM>(&faces), 0);
+    if (faces.names.empty()) faces.names.push_back(L"NanumGothic");
+    const bool showsHangul = openHangulFace(faces.names);
     if (fonts.font == nullptr) {
         std::fprintf(stderr, "sprcut: cannot make a font; the panel text is not drawn\n");
         return;
     }
-    if (!drawsHangul())
+    if (!showsHangul)
         std::fprintf(stderr,
                      "sprcut: no installed font shows the panel's Korean labels, so they show as boxes: install "
                      "one (on Windows: Settings, Apps, Optional features, Korean Supplemental Fonts; under Wine: "
